When a step inside a dialog goes wrong, the planning roads do not say so. The approval in `calendarRoad` and the voicemail and free-slot steps in `taskVoicemailToAppointmentRoad` just reject the dialog, and the failure shows up later at an unrelated check. A calendar load that never ends does not stop `calendarRoad` either. A road that fails early can also leave its hooks active for the next one.

We want those dialog steps to name what failed, as `settingsCalendarRoad` already does, the road to end there, and every road to start without leftover hooks.

The roads drive modal dialogs from hooks, which are lambdas. A `QVERIFY` inside a lambda leaves only that lambda, so a hook needs another way to report a failed step. `settingsCalendarRoad` has one: a local `check` lambda that collects texts in `failures`, judged once `trigger()` has returned. The team plan hook in `calendarRoad` and the two hooks in `taskVoicemailToAppointmentRoad` have nothing like it. They return `QDialog::Rejected` and lose the reason.

The approval shows the cost. The hook waits up to 10000 ms for the team plan. If `loading()` is still true by then, it returns Rejected, exactly as it does after a successful approval. If the plan arrives but no button reads "Genehmigen", the loop ends without a click and the result is again Rejected. The road learns of either case only further on, where it waits for the button to lose its count, and that failure says nothing about the plan.

The free-slot step is worse, because it carries on with wrong data. Suppose the search ends without any time. "Übernehmen" is off until there is a time, so `take_button()->click()` does nothing and `slot` becomes an empty list. Control returns to the appointment branch, which still posts a competing "Telefonat" at whatever times the form holds and then accepts the form. Only afterwards does `QCOMPARE(slot.size(), 3)` compare 0 with 3. By then the demo may hold two appointments that nobody meant to make.

The `reload` lambda in `calendarRoad` has the same flaw in another form. Its `QTRY_VERIFY_WITH_TIMEOUT` macros leave the lambda with a bare return, and the road does not look at the outcome. If `load_running()` stays true for 10000 ms, a failure is recorded, but the road goes on to search the view for labels that were never loaded, and every later failure is noise on top of the first.

Then there are the hooks themselves. The voicemail hook captures by reference and writes into `transcript`. If `QVERIFY2(transcript.contains("Blutabnahme"), ...)` fails, the function returns, `transcript` is destroyed and the hook stays installed. The settings road has the same problem with the message hook, which refers to `boxes`: a failing `QCOMPARE(cards, ...)` returns while that hook is still active. The next voicemail dialog or message box would then write into a dead object, and a plain test failure could turn into a crash in a different road.

For the reporting I move the settings road's idea into a small class, `StepChecks`, in the anonymous namespace. It is a callable object, so every existing `check(..., "...")` call in the settings road compiles unchanged, including those that pass a pointer as the condition. It returns the condition, so a step can give up in the same `if`. `passed()` and `report()` serve the final `QVERIFY2`, and the report joins the texts with a comma as `failures.join(", ")` does today.

I consider calling `QTest::qFail` inside the hooks instead. That would record the failure at once, but the road would still continue after the click, because nothing tells it to stop. Collecting the verdict and asking for it after the click gives both the reason and the stop, and the dialog is always answered first.

For the hooks I use Qt Test's `cleanup()` slot, which runs after each test function, whether it passed or not. It removes the modal hook and calls `warn_on_messages()`. A scope guard in each road would also work, but every new road would have to remember it. `cleanup()` runs directly after the function returns, with no event loop in between on the GUI thread, so a stale hook has no chance to be called there. After a road that passes, I expect this to be the state it already leaves, so the next road should see no difference.

I keep the modal hook empty between roads and do not install one that rejects everything. The approval step already ends with `dialogs::set_modal_hook(nullptr)`, so an empty hook is the established idle state.

For the calendar load, `RoadFixture` already has `calendar_tab()`. It brings the tab to the front, waits for it, waits for a running load, loads afresh and returns null when any of these waits fails. That matches what the opening lines and `reload` do together, with the same limits of 5000 and 10000 ms. With `QVERIFY(tab)` in the road's own body, a load that hangs ends the road. After the change to arzt I call it again and require the same pointer, because the road goes on using the one it took as mfa.

In the approval hook I add one more check: the plan's `year()` has to be that of `today.addDays(21)`. The present comment explains that with today at 16 December, day 21 is 6 January, and that a plan on the old year would not hold the request. If that ever breaks, the report reads "the team plan on the year shown, a request to approve", which points at the cause and not just at the missing button.

Taking the empty search again under the new lines: the wait succeeds, `take_button()->isEnabled()` is false, so "a free time proposed" is noted and the search dialog is rejected. Back in the appointment branch `slot.size()` is 0, so "a free time taken" is noted and the hook returns before anything is posted. The road then fails on "a free time proposed, a free time taken". With a search that does find a time, `slot` has its three entries and the sequence of requests is the one we have now.

The voicemail step gets a counter as well. If "Anhören" opens no voicemail dialog, today's failure prints an empty transcript, which looks the same as a dialog that never loaded. Comparing the count with 1 separates those cases, and a dialog that opens but does not finish loading is reported as "the voicemail loaded". The transcript check itself stays.

None of the added conditions asks for more than a passing road already needs. An approval cannot be sent without the button, three slot entries cannot come from a disabled one, and the booking is not sent from a form that was not accepted. The year check rests on the behaviour that the road's own comment describes. No existing check is removed or weakened: the two waits of `reload` move into `calendar_tab()`, whose null result the road now judges.

@@ -51,6 +51,26 @@
 using road::top_level;
 using road::wait_top_level;
 using road::warn_on_messages;
+
+// The verdicts of steps that run inside a dialog hook or a queued call. A QVERIFY there would leave
+// only the lambda it stands in, so the step notes its failure here, the dialog is still answered,
+// and the road asks for the verdict once it has control again.
+class StepChecks {
+public:
+    // Hands `ok` back, so that a step can give up in the same condition.
+    bool operator()(bool ok, const char* what)
+    {
+        if (!ok)
+            failures_ << QString::fromUtf8(what);
+        return ok;
+    }
+    bool passed() const { return failures_.isEmpty(); }
+    // The failed steps in the order they ran.
+    QString report() const { return failures_.join(", "); }
+
+private:
+    QStringList failures_;
+};
 }  // namespace
 
 // Qt Test runs the private slots in the order they are declared, and the client is started once in
@@ -63,6 +83,14 @@
 private Q_SLOTS:
     void initTestCase() { start(); }
     void cleanupTestCase() { stop(); }
+
+    // Qt Test calls this after every road, also after one that a failed check has ended early. The
+    // hooks of such a road still refer to its locals, so they must not last into the next road.
+    void cleanup()
+    {
+        dialogs::set_modal_hook(nullptr);
+        warn_on_messages();
+    }
 
     // The calendar tab as mfa: today's seeded appointment and January's
     // "Neujahr" in the month view; a new appointment over the team meeting
@@ -72,22 +100,10 @@
     void calendarRoad()
     {
         login_as("mfa");
-        show_tab(keys::tab::kKalender);
-        calendar::CalendarTabUI* tab = nullptr;
-        // The condition assigns the tab as well as testing it: qobject_cast gives null until the
-        // window holds an object of that type, so the poll waits for the tab and keeps the pointer
-        // in one step.
-        QTRY_VERIFY_WITH_TIMEOUT((tab = qobject_cast<calendar::CalendarTabUI*>(window->tab_object(keys::tab::kKalender))) != nullptr,
-                                 5000);
-        // Waits on both sides of load_data(): first for a load that may still run, then for the
-        // one started here. The lambda returns nothing because the QTRY macro leaves with a bare
-        // return when it times out.
-        const auto reload = [tab] {
-            QTRY_VERIFY_WITH_TIMEOUT(!tab->load_running(), 10000);
-            tab->load_data();
-            QTRY_VERIFY_WITH_TIMEOUT(!tab->load_running(), 10000);
-        };
-        reload();
+        // In front and loaded afresh; null when the tab or one of its loads does not come. The
+        // verdict falls here in the road itself, so a load that never ends stops it.
+        calendar::CalendarTabUI* tab = calendar_tab();
+        QVERIFY(tab);
         // Asks view_widget() anew at each call, so it searches the labels of the view as it is
         // after change_view or set_current_date. The text must match in full, icon and name
         // included.
@@ -191,34 +207,39 @@
         // The tab pointer taken as mfa is used on after the change of user, and the reload fetches
         // what arzt may see. The request made as mfa is still in the demo, hence "1 offen".
         login_as("arzt");
-        reload();
+        QVERIFY(calendar_tab() == tab);
         QCOMPARE(tab->team_button()->text(), QString("Urlaubsplanung Team (1 offen)"));
         // Emptied before the approval, so that isEmpty() below shows that approving raised no box
         // at all.
         titles.clear();
-        dialogs::set_modal_hook([](QDialog* d) {
+        StepChecks check;
+        dialogs::set_modal_hook([&check, today](QDialog* d) -> int {
             auto* team = qobject_cast<absence::TeamAbsenceDialog*>(d);
             if (!team)
-                return int(QDialog::Rejected);
+                return QDialog::Rejected;
             // The plan is read in the background. qWaitFor keeps the event loop running inside the
             // hook, so the answer can arrive before the buttons are searched.
-            if (!QTest::qWaitFor([team] { return !team->loading(); }, 10000))
-                return int(QDialog::Rejected);
-            for (auto* b : d->findChildren<QPushButton*>())
+            if (!check(QTest::qWaitFor([team] { return !team->loading(); }, 10000), "the team plan read"))
+                return QDialog::Rejected;
+            check(team->year() == today.addDays(21).year(), "the team plan on the year shown");
+            QPushButton* approve = nullptr;
+            for (auto* b : team->findChildren<QPushButton*>())
                 if (b->text() == "Genehmigen") {
-                    // One click decides the one open request, and the loop stops there instead of
-                    // going on through buttons collected before the click. The dialog is then
-                    // closed with Rejected; the decision does not depend on how it closes.
-                    b->click();
+                    approve = b;
                     break;
                 }
-            return int(QDialog::Rejected);
+            // One click decides the one open request. The dialog is then closed with Rejected; the
+            // decision does not depend on how it closes.
+            if (check(approve, "a request to approve"))
+                approve->click();
+            return QDialog::Rejected;
         });
         // Matters near the end of a year: with today at 16 December, day 21 is 6 January, and a
         // plan opened on the old year would not hold the request.
         tab->set_current_date(today.addDays(21)); // the team plan opens on the year shown
         tab->team_button()->click();
         dialogs::set_modal_hook(nullptr);
+        QVERIFY2(check.passed(), qPrintable(check.report()));
 
         // With the request decided the button loses its count, so the bare text tells that the
         // reload after the approval has arrived.
@@ -385,15 +406,10 @@
 
         QAction* entry = menu_action(window, QStringLiteral("&Einstellungen"));
         QVERIFY(entry);
-        QStringList cards, boxes, failures;
-        // Collects failures instead of using QVERIFY, which would leave only the lambda it stands
-        // in. The settings dialog still has to be closed, so the verdict waits until trigger() has
-        // returned.
-        const auto check = [&failures](bool ok, const char* what) {
-            if (!ok)
-                failures << QString::fromUtf8(what);
-            return ok;
-        };
+        QStringList cards, boxes;
+        // The settings dialog still has to be closed after a failed step, so the verdict waits
+        // until trigger() has returned.
+        StepChecks check;
         msg::set_hook([&boxes](const msg::Request& r) {
             boxes << r.title + ": " + r.text;
             return r.kind == msg::Kind::Question ? QMessageBox::Yes : QMessageBox::Ok;
@@ -465,7 +481,7 @@
         });
         entry->trigger();
         dialogs::set_modal_hook({});
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(", ")));
+        QVERIFY2(check.passed(), qPrintable(check.report()));
         QCOMPARE(cards, QStringList{"Erfolg: Kalender-Einstellungen gespeichert!"});
         QCOMPARE(boxes, (QStringList{"Bestätigung: Möchten Sie diese Sprechzeit wirklich entfernen?",
                                      "Bestätigung: Möchten Sie diese Sprechzeit wirklich entfernen?",
@@ -523,21 +539,27 @@
         QVERIFY(button(card, "Anhören"));
         QVERIFY(button(card, "Termin vergeben"));
 
+        // Shared by the voicemail and the booking below.
+        StepChecks check;
         QString transcript;
-        dialogs::set_modal_hook([&](QDialog* d) {
+        // Tells a button that opened nothing from a dialog that came without its text.
+        int voicemails = 0;
+        dialogs::set_modal_hook([&](QDialog* d) -> int {
             auto* v = qobject_cast<VoicemailDialog*>(d);
             if (!v)
-                return int(QDialog::Rejected);
+                return QDialog::Rejected;
+            ++voicemails;
             // The transcript is fetched after the dialog opens, and reading it before loaded()
             // would give a text that is not there yet.
-            if (!QTest::qWaitFor([v] { return v->loaded(); }, 10000))
-                return int(QDialog::Rejected);
-            transcript = v->transcript()->toPlainText();
-            return int(QDialog::Rejected);
+            if (check(QTest::qWaitFor([v] { return v->loaded(); }, 10000), "the voicemail loaded"))
+                transcript = v->transcript()->toPlainText();
+            return QDialog::Rejected;
         });
         button(card, "Anhören")->click();
         // The click returns once the hook has answered the dialog, so the transcript is already
         // filled here.
+        QCOMPARE(voicemails, 1);
+        QVERIFY2(check.passed(), qPrintable(check.report()));
         QVERIFY2(transcript.contains("Blutabnahme"), qPrintable(transcript));
 
         QStringList asked;
@@ -551,7 +573,11 @@
         QVariantList slot;
         dialogs::set_modal_hook([&](QDialog* d) {
             if (auto* free = qobject_cast<calendar::FreeSlotDialog*>(d)) {
-                if (!QTest::qWaitFor([free] { return !free->searching(); }, 10000))
+                if (!check(QTest::qWaitFor([free] { return !free->searching(); }, 10000), "the free-slot search ended"))
+                    return int(QDialog::Rejected);
+                // The button is off while there is no time to take, and a click on it would then
+                // do nothing.
+                if (!check(free->take_button()->isEnabled(), "a free time proposed"))
                     return int(QDialog::Rejected);
                 // Taking the slot closes the search, but the dialog object still lives inside the
                 // hook, so its result is read here and not after the return.
@@ -568,6 +594,9 @@
             // Opens the free-slot dialog, which comes back into this hook through its first
             // branch. On return the proposed time stands in the fields that get_data() reads.
             a->find_free_slot();
+            // Without a proposal the form holds times of its own, and nothing may be booked on them.
+            if (!check(slot.size() == 3, "a free time taken"))
+                return int(QDialog::Rejected);
             // Another workstation takes the proposed time for the same calendar.
             const QJsonObject other = a->get_data();
             // Start, end and user come from the form itself, so the two appointments collide
@@ -577,10 +606,12 @@
                               {"end_date", other.value("end_date")}, {"user", other.value("user")}};
             servcon::_api("POST", "calendar/appointments", {}, taken);
             a->_validate_and_accept();
+            check(a->result() == QDialog::Accepted, "the appointment form accepted");
             return a->result();
         });
         button(card, "Termin vergeben")->click();
         dialogs::set_modal_hook(nullptr);
+        QVERIFY2(check.passed(), qPrintable(check.report()));
         QCOMPARE(slot.size(), 3);
         // The appointment is stored on a worker; the window stays usable meanwhile.
         QTRY_COMPARE_WITH_TIMEOUT(asked, (QStringList{"Überschneidung", "Termin vergeben"}), 10000);
